The protocol monitor test ignores whether the printer operations of its coupon succeed, and when the opening fails it builds the expected COO from uninitialised bytes. The test should fail at the coupon itself when an operation gives the wrong result, so that failures are reliable and point at their cause.

The helper coupon() declares char coo[6] without an initialiser, calls OpenCoupon and five more operations, discards all six booleans, and converts the array with QString::fromLatin1. The CommandSet contract says that an output field such as the COO is written only when the printer accepted the frame and its answer is long enough. After a failed opening, the helper therefore reads indeterminate bytes, which is undefined behaviour, and those bytes end up in the first expected row.

The discarded booleans also hide a second kind of fault. The rows shown are decoded from the bytes on the line, while the windows act on what the operation returns. If Totalize returned false although the printer accepted the frame, the row would still read "aceito; subtotal: 20,00" and the comparison with expected would not notice. The cancellation of item "009" is the one operation that should fail, because its expected row is a refusal, so its result has to be checked as false.

I make coupon() return a bool and hand the COO back through a reference, because QVERIFY needs a void function and so cannot stand inside a helper that returns a value. The test then wraps the single call in QVERIFY. Returning an empty string on failure would be a smaller change, but it would mix up a failed opening with a failure in a later operation. The cost of one boolean is that it does not say which operation went wrong, and the chain stops at the first wrong result. I accept that, since the file already chains operations with && inside QVERIFY.

With an accepted opening that answers "000012", both versions expect "Abrir cupom => aceito; COO: 000012". With a refused opening, the present helper goes on and returns six arbitrary characters, whereas the new one returns false before converting anything. I also zero the local array, in case an opening reports success with an answer too short to hold the COO: the result is then a plain mismatch in the row, not a read of indeterminate memory. The frames sent in a successful run and the expected rows stay the same.

@@ -26,8 +26,10 @@
     return rows;
 }
 
-// Returns the COO the command set read from the printer's answer.
-QString coupon(CommandSet &c) {
+// Issues a coupon in which the printer refuses one command, the cancellation of an item never
+// sold. True when every operation returned what it should; `coo` is then the COO the command
+// set read from the printer's answer.
+bool coupon(CommandSet &c, QString &coo) {
     const ItemEntry::Sale sale{.code = "789100",
                                .description = "Produto",
                                .price = "000001000",
@@ -35,16 +37,14 @@
                                .quantity = "00002",
                                .unit = {},
                                .adjustment = {}};
-    char coo[6];
+    char digits[6] = {};
     TotalRecord total = ItemEntry::totalRecord('N', false, {});
     PaymentRecord cash = PaymentEntry::paymentRecord("01", "2000", {});
-    c.OpenCoupon(coo);
-    c.SellItem(ItemEntry::saleRecord(sale));
-    c.CancelItem("009");
-    c.Totalize(total);
-    c.RegisterPayment(cash);
-    c.CloseCoupon("Volte sempre");
-    return QString::fromLatin1(coo, 6);
+    if (!c.OpenCoupon(digits))
+        return false;
+    coo = QString::fromLatin1(digits, 6);
+    return c.SellItem(ItemEntry::saleRecord(sale)) && !c.CancelItem("009") && c.Totalize(total) &&
+           c.RegisterPayment(cash) && c.CloseCoupon("Volte sempre");
 }
 
 } // namespace
@@ -68,7 +68,8 @@
         QVERIFY(viewer.show());
         viewer.press("btProtocolo");
         QVERIFY(viewer.visible("twProtocolo") && !viewer.visible("memoVisualizacaoASCII"));
-        const QString coo = coupon(commands);
+        QString coo;
+        QVERIFY(coupon(commands, coo));
         // clang-format off
         const QStringList expected{
             "Abrir cupom => aceito; COO: " + coo,
